How a contact damages breakable crates, panels and window glass is spelled out as branches inside each class's contact handler. The attach and update steps are also written out again in class after class. To learn what a bullet or a drone does to each kind, a maintainer has to compare two differently shaped functions, and a correction to one copy is easily missed in another. Please rewrite this part so that the damage rules of these kinds can be read side by side and the common steps exist once. Damage amounts, breaking, call order and savegames must stay exactly as they are.

The contact damage in this code is a small decision table that nobody has written down as a table. The inputs are the kind of object being hit and what touches it: an object without an item, a bullet, a drone, or some other item. The output is one of four things: no harm, the item's impact damage, a fixed amount off the health, or a health forced below zero. At present the reader has to derive this from the branches of two contact handlers.

In cItemBreakable::OnContact, the flag bulletBreaks is true for the two item types that a bullet breaks. With that flag set and another item present, a bullet sets the health to -1.0f and any other item does nothing. In every other case the handler calls TakeImpactDamage. So for the remaining breakable types even a bullet only counts as an impact, which is easy to miss because it sits in the else branch of a compound condition.

cItemWindowGlass::OnContact answers the same question in a different shape. It tests for the other item first, takes 101.0f for a bullet and 60.0f for a drone, silently ignores every other item, and falls back to TakeImpactDamage when there is no item. Neither function is wrong, but comparing glass with a bullet-sensitive panel means holding both control flows in mind at once.

The second part of the problem is plain repetition. The AttachObject bodies of the three classes set the same three fields and differ only in the starting value of m_Intact. The Update bodies of cItemBreakable and cItemWindowGlass are identical: break the object if its health is below zero, add m_FrameTime to m_SinceContact, then run the base update. If that order ever has to change, it has to change in two places.

I therefore want the rules as constant data. HitEffect names the four outcomes, HitRule pairs an outcome with an amount, and HitRules holds one rule for each source of a contact. Three constants then cover the kinds that take damage: kImpactRules, kBulletBreaksRules and kGlassRules. They stand directly under each other, so the difference between a panel and a pane is visible at a glance. RuleFor picks the entry and TakeContactDamage carries it out.

A common base class for the three items would be the more conventional way to share the attach and update steps. That would mean changing the class declarations, which live in a header that other code includes, and this work should stay local. The savegame helper already shows another way: SerializeBreakable takes the item together with references to its m_SinceContact and m_Intact. AttachBreakable and UpdateBreakable follow the same pattern, so they add no new convention.

I also considered one table indexed by item type. The item type numbers cover many things that are not breakable, so such a table would need either empty rows or a search, plus an answer for a type it does not contain. Each class already knows which rules it wants. Only cItemBreakable has to choose between two sets, and its existing bulletBreaks test does that well, so I keep the test and use it to select the set.

Take a pane with health 100. A bullet's contact goes through TakeHealth with 101.0f today, which should leave -1, so the next update breaks the pane. Under the new rules RuleFor returns the bullet entry of kGlassRules, whose effect is kTake with amount 101.0f, and the same TakeHealth call follows. A drone takes 60.0f, leaving 40, and a second drone contact leaves -20, which is again below zero. Both results are the same before and after.

Now take a panel of type kItemTypeBulletDamageBreakable with health 250. A bullet assigns -1.0f directly today, whatever the health was, and kBreak does exactly that. A drone touching the same panel does no harm, and the drone entry of kBulletBreaksRules is kNoHarm. A plain crate hit by that bullet gets TakeImpactDamage in both versions, because all four entries of kImpactRules are the impact rule.

The null cases need the same care as before. OtherItem returns null for a missing contact, for a contact without an object and for an object without an item, and RuleFor maps null to noItem. That entry is the impact rule in all three sets, which matches both present fallbacks. The assignment of -1.0f keeps its check that the object and its view exist, and TakeHealth has its own check, so an item without an object is still safe.

Order matters too. The damage is applied before cItem_class::OnContact runs, and I leave that base call in the two handlers after the new call. UpdateBreakable keeps the destruction check first, then the clock, then the base update. Its call is written as item.cItem_class::Update(), because an unqualified call through the reference would dispatch virtually back into the derived Update and recurse without end.

The pane without damage deserves a separate decision. It shares the attach step, so AttachBreakable receives the initial m_Intact as a parameter and this class passes 0 while the other two pass 1. I do not route its Update through UpdateBreakable, though. That helper contains the destruction check, and glass that must never break should not depend on a flag being 0 to get past it. Its Update therefore stays as it is.

No member is added to any class and none changes its type or meaning, so nothing in the savegame record has to move. The comment about the bullet's own rule taking more from glass belongs with the number it explains, so it goes to kGlassRules. The remark that other items do a bullet-sensitive panel no harm moves to the comment above kBulletBreaksRules.

A test should pin the table down from outside by calling OnContact on each kind with each source. For glass it should expect 101 off for a bullet, 60 off for a drone and no change for another item. For the bullet-sensitive types it should expect exactly -1 after a bullet and no change after a drone. One further case should attach an object to the undamageable pane and find m_Intact at 0 and m_SinceContact at 0. All of these checks should hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -14,6 +14,44 @@
 
 bool HealthBelowZero(const ObjectRecord* object) { return object && object->view && object->view->m_Health < 0.0f; }
 
+// What a contact does to the health of the object it hits.
+enum class HitEffect {
+  kNone,    // nothing
+  kImpact,  // the item's impact damage (TakeImpactDamage)
+  kTake,    // HitRule::amount comes off
+  kBreak,   // set below zero: the next update breaks the object
+};
+
+struct HitRule {
+  HitEffect effect;
+  float amount = 0.0f;
+};
+
+// The rules of one kind, by what touches it.
+struct HitRules {
+  HitRule noItem;  // an object without an item, or no object
+  HitRule bullet;
+  HitRule drone;
+  HitRule otherItem;
+};
+
+constexpr HitRule kImpactHit = {HitEffect::kImpact};
+constexpr HitRule kNoHarm = {HitEffect::kNone};
+// Breakables that take every contact as an impact.
+constexpr HitRules kImpactRules = {kImpactHit, kImpactHit, kImpactHit, kImpactHit};
+// Breakables that a bullet breaks at once; other items do them no harm.
+constexpr HitRules kBulletBreaksRules = {kImpactHit, {HitEffect::kBreak}, kNoHarm, kNoHarm};
+// Window glass. The bullet's own rule takes more when it gets the same contact.
+constexpr HitRules kGlassRules = {kImpactHit, {HitEffect::kTake, 101.0f}, {HitEffect::kTake, 60.0f}, kNoHarm};
+
+// The rule for a contact with the item other (null: no item).
+const HitRule& RuleFor(const HitRules& rules, const cItem_class* other) {
+  if (!other) return rules.noItem;
+  if (other->m_ItemType == kItemTypeBullet) return rules.bullet;
+  if (other->m_ItemType == kItemTypeDrone) return rules.drone;
+  return rules.otherItem;
+}
+
 // The item of the contact's other object, null when the contact names no object or the object
 // has no item.
 cItem_class* OtherItem(const ContactNotice* contact) {
@@ -23,6 +61,29 @@
 
 void TakeHealth(ObjectRecord* object, float amount) {
   if (object && object->view) ItemActorTakeDamage(object->view, amount);
+}
+
+// Applies the rule that the contact's other object falls under to the item's health.
+void TakeContactDamage(cItem_class& item, const HitRules& rules, const ContactNotice* contact) {
+  const HitRule& rule = RuleFor(rules, OtherItem(contact));
+  if (rule.effect == HitEffect::kImpact) item.TakeImpactDamage(contact);
+  else if (rule.effect == HitEffect::kTake) TakeHealth(item.m_Object, rule.amount);
+  else if (rule.effect == HitEffect::kBreak && item.m_Object && item.m_Object->view)
+    ItemActorHealth(item.m_Object->view) = -1.0f;
+}
+
+// The attach step of the three classes; whole is the m_Intact the item starts with.
+void AttachBreakable(cItem_class& item, float& sinceContact, uint8_t& intact, ObjectRecord* object, uint8_t whole) {
+  item.m_Object = object;
+  sinceContact = 0.0f;
+  intact = whole;
+}
+
+// The update of the classes that break: the destruction check, the clock, the base update.
+void UpdateBreakable(cItem_class& item, float& sinceContact, uint8_t& intact) {
+  if (HealthBelowZero(item.m_Object)) DestroyItemObjectOnce(item.m_Object, intact);
+  sinceContact += item.m_FrameTime;
+  item.cItem_class::Update();
 }
 
 // The record the three classes share: m_SinceContact, m_Intact, then the base record. A read
@@ -55,27 +116,17 @@
 // ---- Breakable ----
 
 void cItemBreakable::AttachObject(ObjectRecord* object) {
-  m_Object = object;
-  m_SinceContact = 0.0f;
-  m_Intact = 1;
+  AttachBreakable(*this, m_SinceContact, m_Intact, object, 1);
 }
 
 void cItemBreakable::Update() {
-  if (HealthBelowZero(m_Object)) DestroyItemObjectOnce(m_Object, m_Intact);
-  m_SinceContact += m_FrameTime;
-  cItem_class::Update();
+  UpdateBreakable(*this, m_SinceContact, m_Intact);
 }
 
 void cItemBreakable::OnContact(const ContactNotice* contact) {
-  cItem_class* other = OtherItem(contact);
   const bool bulletBreaks =
       m_ItemType == kItemTypeBreakableNoLaserDamageButBulletDamage || m_ItemType == kItemTypeBulletDamageBreakable;
-  if (bulletBreaks && other) {
-    // Other items do it no harm; a bullet breaks it in the next update.
-    if (other->m_ItemType == kItemTypeBullet && m_Object && m_Object->view) ItemActorHealth(m_Object->view) = -1.0f;
-  } else {
-    TakeImpactDamage(contact);
-  }
+  TakeContactDamage(*this, bulletBreaks ? kBulletBreaksRules : kImpactRules, contact);
   cItem_class::OnContact(contact);
 }
 
@@ -89,25 +140,15 @@
 // ---- Window glass ----
 
 void cItemWindowGlass::AttachObject(ObjectRecord* object) {
-  m_Object = object;
-  m_SinceContact = 0.0f;
-  m_Intact = 1;
+  AttachBreakable(*this, m_SinceContact, m_Intact, object, 1);
 }
 
 void cItemWindowGlass::Update() {
-  if (HealthBelowZero(m_Object)) DestroyItemObjectOnce(m_Object, m_Intact);
-  m_SinceContact += m_FrameTime;
-  cItem_class::Update();
+  UpdateBreakable(*this, m_SinceContact, m_Intact);
 }
 
 void cItemWindowGlass::OnContact(const ContactNotice* contact) {
-  if (cItem_class* other = OtherItem(contact)) {
-    // The bullet's own rule takes more when it gets the same contact.
-    if (other->m_ItemType == kItemTypeBullet) TakeHealth(m_Object, 101.0f);
-    else if (other->m_ItemType == kItemTypeDrone) TakeHealth(m_Object, 60.0f);
-  } else {
-    TakeImpactDamage(contact);
-  }
+  TakeContactDamage(*this, kGlassRules, contact);
   cItem_class::OnContact(contact);
 }
 
@@ -118,9 +159,7 @@
 // ---- Window glass without damage ----
 
 void cItemWindowGlass_nodamage::AttachObject(ObjectRecord* object) {
-  m_Object = object;
-  m_SinceContact = 0.0f;
-  m_Intact = 0;
+  AttachBreakable(*this, m_SinceContact, m_Intact, object, 0);
 }
 
 void cItemWindowGlass_nodamage::Update() {
